The display path gives no account of its decisions. A misspelled KIRAVO_DISPLAY is silently ignored, so the program may start with the wrong back end. A present whose area misses the buffer, a capture that returns null and an injected offscreen event that cannot be delivered all go by without a word. Please report an unrecognised KIRAVO_DISPLAY value on standard error. When KIRAVO_DISPLAY_TRACE is set to a non-empty value, also write there which back end was chosen and why, each present made or skipped, how each capture in the shared code ends, and undelivered offscreen input. Results must stay the same.

MakeBackEnd decides where windows appear, and it does so without leaving any trace. It compares KIRAVO_DISPLAY with "offscreen" and "sdl", and if neither matches it falls through to DISPLAY and WAYLAND_DISPLAY. The comment admits that an unknown choice is ignored, but nobody who runs the program learns of it. KVMain.cpp and Alert.cpp both compare the back end's name with "offscreen" to decide how to behave, so a wrong choice has effects well away from this function.

A concrete case is KIRAVO_DISPLAY=offscren on a machine where DISPLAY is :0. Under the present lines both strcmp calls fail, HasValue("DISPLAY") is true, and an SdlBackEnd comes back without any message. Under the new lines the same SdlBackEnd comes back, but standard error first gets: display: ignoring KIRAVO_DISPLAY=offscren: expected "offscreen" or "sdl". The misspelling then explains itself at startup.

That message should not depend on a trace switch. Somebody who misspells the variable does not suspect anything yet, so they have no reason to turn tracing on. It also cannot become noise, because Get keeps its back end in a static and the choice is therefore made once per process. The rest of the output is different: presents can be frequent, and a null capture or a lost event may be exactly what a caller expects. Those lines belong behind an opt-in variable, KIRAVO_DISPLAY_TRACE.

HasValue already defines what it means for a variable to be set, namely that an empty string counts as unset. I use it for the new variable, and I apply the same rule to the warning, so KIRAVO_DISPLAY set to an empty string stays quiet and simply leaves the decision to the display variables. The trace switch is read once into a function-local static, since Present asks for it on every call and there is no point in searching the environment each time. Initialisation of such a static is thread-safe, which matters because windows run on their own threads.

To give a reason for the choice, the combined condition for SdlBackEnd has to be split. An explicit "sdl" gets its own branch, then comes the warning, then the test of DISPLAY and WAYLAND_DISPLAY. The order of precedence is unchanged: "offscreen" first, "sdl" second, then either display variable, and offscreen as the fallback. When both display variables are set, the reason given is DISPLAY, which is also the one tested first today. I split the comment accordingly, so that the sentence about unknown choices stands next to the code that handles them.

In Present, the silent exit is the early return when copy is not valid. The comment there says that such an area ends without counting a present or telling the back end, which is correct behaviour but awkward to diagnose, because from outside it looks as if Present was never called. Suppose a window with id 3 has a 100 by 50 buffer of unchanged size and presents the area (200, 0, 220, 10). Today the function returns and leaves no evidence. With tracing on, it still returns at the same point, but first writes: display: window 3: area (200, 0, 220, 10) has no pixels in the 100x50 buffer, nothing presented. I print the area that was asked for and not copy, since the request is what the caller recognises.

A present that does go through gets one line after presentCount is incremented. It carries the count, the copied area, the buffer size and the accumulated dirty rectangle. The dirty rectangle is worth printing because, as the comment says, areas add up until it is cleared. If it is larger than the copied area on the same line, the back end has not yet consumed all the earlier presents. Including the buffer size means that a resize shows up as a changed size in the sequence, so it does not need a message of its own.

Capture returns nullptr for two unrelated reasons: screenWidth is 0 because nothing has been presented, or the new ZBitmap is invalid. The caller cannot tell them apart, although the first suggests a missing present and the second a size or memory problem. Each gets its own line, and the second includes strerror_z(bitmap->InitCheck()), because the bitmap already knows why it failed. A successful capture reports its size and the presentCount it reflects, which lets a reader match a picture to a line from Present. SdlBackEnd overrides Capture, so on that back end these lines appear only if its override calls the shared one, which still has to be checked.

OffscreenBackEnd::Inject drops the status_t that DeliverInput returns. Its documentation says the result is the messenger's error when the window is gone or its queue is full, so a test that injects an event into a closed window currently sees no effect and gets no explanation. Inject is void in the shared interface, and no header changes here, so I cannot hand the status back. Tracing it is the right size of remedy. I copy channel.id before delivery, because the event may make the window close on its own thread, and reading the channel afterwards would rely on a longer lifetime than the function needs today.

I considered collecting the values in Present and Capture and printing them after the mutex is released. That would keep a slow terminal from delaying other users of the channel, but it needs extra locals and an awkward path for the early returns. Writing under the mutex has a benefit of its own: the present and capture lines for one window come out in the order in which the operations happened. The cost exists only while tracing is on. Each message goes out in a single fprintf call, so lines from different windows should not be mixed within a line.

I also thought about a variadic trace function that adds the prefix itself. With this few messages, a Tracing() test in front of a plain fprintf is shorter and skips formatting entirely when tracing is off. It also lets the compiler check every format string against its arguments. The one thing to watch is presentCount, which is a uint64 and is therefore cast to unsigned long long for %llu. Since fprintf and stderr come from cstdio, that header is included directly.

Tests should pin down that the choice is unaffected: "offscreen" still wins with DISPLAY set, and an unknown value with no display variable still yields the offscreen back end, now with one warning. Because both the back end and the trace switch are fixed on first use, such checks need a fresh process for each environment. With tracing on, it is worth checking that a present outside the buffer leaves presentCount alone and writes the skip line, and that a capture before any present still returns null. With KIRAVO_DISPLAY valid and tracing off, none of the new messages should appear.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,16 +28,42 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether the display path writes what it does to standard error; setting KIRAVO_DISPLAY_TRACE
+// to any non-empty value asks for it. Read once, since every present wants to know.
+bool Tracing()
+{
+    static const bool sTracing = HasValue("KIRAVO_DISPLAY_TRACE");
+    return sTracing;
+}
+
+void TraceChoice(const char* name, const char* reason)
+{
+    if (Tracing())
+        fprintf(stderr, "display: using the %s back end: %s\n", name, reason);
+}
+
 DisplayBackEnd* MakeBackEnd()
 {
     const char* choice = getenv("KIRAVO_DISPLAY");
-    if (choice != nullptr && strcmp(choice, "offscreen") == 0)
+    if (choice != nullptr && strcmp(choice, "offscreen") == 0) {
+        TraceChoice("offscreen", "KIRAVO_DISPLAY names it");
         return new OffscreenBackEnd;
+    }
     // An explicit "sdl" works without either display variable, and "offscreen" above wins even
-    // when a display is named. An unknown choice is ignored, leaving the decision to the display
-    // variables.
-    if ((choice != nullptr && strcmp(choice, "sdl") == 0) || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY"))
+    // when a display is named.
+    if (choice != nullptr && strcmp(choice, "sdl") == 0) {
+        TraceChoice("sdl", "KIRAVO_DISPLAY names it");
         return new SdlBackEnd;
+    }
+    // An unknown choice is ignored, leaving the decision to the display variables. It is probably
+    // a misspelling, so it is reported even when not tracing.
+    if (choice != nullptr && choice[0] != '\0')
+        fprintf(stderr, "display: ignoring KIRAVO_DISPLAY=%s: expected \"offscreen\" or \"sdl\"\n", choice);
+    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) {
+        TraceChoice("sdl", HasValue("DISPLAY") ? "DISPLAY is set" : "WAYLAND_DISPLAY is set");
+        return new SdlBackEnd;
+    }
+    TraceChoice("offscreen", "neither DISPLAY nor WAYLAND_DISPLAY is set");
     return new OffscreenBackEnd;
 }
 
@@ -67,8 +94,15 @@
         }
         // An area outside the buffer ends here, without counting a present or telling the back
         // end.
-        if (!copy.IsValid())
+        if (!copy.IsValid()) {
+            if (Tracing()) {
+                fprintf(stderr,
+                        "display: window %d: area (%g, %g, %g, %g) has no pixels in the %dx%d buffer, "
+                        "nothing presented\n",
+                        channel.id, area.left, area.top, area.right, area.bottom, width, height);
+            }
             return;
+        }
         const uint8* bits = static_cast<const uint8*>(backBuffer.Bits());
         // Right and bottom are inclusive: from 10 to 19 is 10 pixels, or 40 bytes a row.
         int32 left = int32(copy.left), count = int32(copy.right) - left + 1;
@@ -80,6 +114,13 @@
         // one go.
         channel.screenDirty = channel.screenDirty.IsValid() ? (channel.screenDirty | copy) : copy;
         channel.presentCount++;
+        // Written under the mutex, so that a window's lines keep the order of its presents.
+        if (Tracing()) {
+            const ZRect& dirty = channel.screenDirty;
+            fprintf(stderr, "display: window %d: present %llu, area (%g, %g, %g, %g) of %dx%d, dirty (%g, %g, %g, %g)\n",
+                    channel.id, static_cast<unsigned long long>(channel.presentCount), copy.left, copy.top, copy.right,
+                    copy.bottom, width, height, dirty.left, dirty.top, dirty.right, dirty.bottom);
+        }
     }
     // Called with the mutex released, since std::mutex cannot be locked twice by the same thread.
     Presented(channel);
@@ -89,11 +130,19 @@
 {
     std::lock_guard<std::mutex> hold(channel.mutex);
     // Nothing has been presented yet, so there is no picture to give.
-    if (channel.screenWidth == 0)
+    if (channel.screenWidth == 0) {
+        if (Tracing())
+            fprintf(stderr, "display: window %d: no capture, nothing has been presented yet\n", channel.id);
         return nullptr;
+    }
     auto bitmap = std::make_unique<ZBitmap>(ZRect(0, 0, channel.screenWidth - 1, channel.screenHeight - 1), Z_RGB32);
-    if (!bitmap->IsValid())
+    if (!bitmap->IsValid()) {
+        if (Tracing()) {
+            fprintf(stderr, "display: window %d: no capture, cannot make a %dx%d bitmap: %s\n", channel.id,
+                    channel.screenWidth, channel.screenHeight, strerror_z(bitmap->InitCheck()));
+        }
         return nullptr;
+    }
     uint8* bits = static_cast<uint8*>(bitmap->Bits());
     for (int32 y = 0; y < channel.screenHeight; y++) {
         memcpy(bits + int64(y) * bitmap->BytesPerRow(), &channel.screen[size_t(y) * size_t(channel.screenWidth)],
@@ -101,6 +150,10 @@
     }
     // The pixels were written behind cairo's back, so it must drop anything it has cached of them.
     cairo_surface_mark_dirty(bitmap->CairoSurface());
+    if (Tracing()) {
+        fprintf(stderr, "display: window %d: captured %dx%d as of present %llu\n", channel.id, channel.screenWidth,
+                channel.screenHeight, static_cast<unsigned long long>(channel.presentCount));
+    }
     return bitmap;
 }
 
@@ -112,5 +165,11 @@
 
 void OffscreenBackEnd::Inject(WindowChannel& channel, const InputEvent& event)
 {
-    DeliverInput(channel, event);
+    // Taken first: the event may close the window, and the channel need not outlive that.
+    const int32 id = channel.id;
+    status_t status = DeliverInput(channel, event);
+    if (status != Z_OK && Tracing()) {
+        fprintf(stderr, "display: window %d: input event of kind %d not delivered: %s\n", id, int(event.kind),
+                strerror_z(status));
+    }
 }
